The RTCP Wireshark test is slower than it needs to be. Once the capture file is written, it runs tshark twice, first for the full decode and then for the expert findings. The second process does not start until the first has exited, although neither needs the other's output. Process start-up probably dominates this test, so the wait is felt in every run on a machine that has Wireshark. The two tshark passes should overlap in time. The checks on their output, the failure conditions and the clean-up of the temporary files should stay as they are.

The slow part of this test is not in the C++ code but in the external tools it waits for. The expression that sets `ok` chains three `RunCommand` calls with `&&`: text2pcap, then tshark with `-V`, then tshark with `-q -z expert`. `RunCommand` opens the pipe, reads until `fread` returns 0 and calls `pclose` before it returns. Each tool has therefore exited before the next one starts.

The first dependency in that chain is real, because tshark cannot read a capture that text2pcap has not finished. The second is not. The `-V` pass fills `decoded` and the expert pass fills `expert`, and neither command string uses the other's result. They run one after the other only because `RunCommand` joins starting a command and collecting its output into one step.

I want to separate those two steps. A small class, `ShellCommand`, calls `popen` in its constructor, and its `Finish` member does the reading and the `pclose`. `RunCommand` stays as a one-line wrapper with the same signature and the same meaning of its return value, so commands that really must run alone are still written as they are today. The test can then construct two `ShellCommand` objects in a row and finish them afterwards.

The obvious alternative is a single tshark process that gets both `-V` and `-z expert`. That would save a whole process instead of overlapping two. However, the packet text and the expert summary would arrive in one stream, and the test would have to find the border between them. The check on `expert` probably relies on that output being blank when there are no findings, so I would be replacing an exact check with a guess about tshark's layout. Keeping two processes with separate pipes leaves both strings as they are now.

A `std::thread` or `std::async` around each `RunCommand` would also overlap the passes, but it adds threads for something the operating system already does. A child started by `popen` runs by itself, and the parent only has to delay its reading. Two pipes opened one after the other are enough.

Delayed reading raises the question of a deadlock. The test reads the `-V` pipe to its end first, and meanwhile nobody reads the expert pipe. If the expert pass wrote more than its pipe holds, it would block until the test reached it, and then continue. The `-V` pass does not wait for the expert pass, so its output always reaches the end and no cycle can form. In the worst case some of the overlap is lost, not correctness.

The files need care too. Both passes probably open the same `.pcap`, and the two `std::remove` calls come right after `ok` is computed. If I wrote `decode.Finish(decoded) && findings.Finish(expert)`, a failing first pass would skip the second `Finish`. I therefore store the two results in `decodedOk` and `expertOk` and combine them afterwards. Both children have then been waited for before the files go. As a second safeguard, the destructor of `ShellCommand` closes a pipe that was never finished. `Finish` clears `m_pipe` through `std::exchange`, so the pipe is not closed twice, and this is why `<utility>` is needed.

Take a run in which all three tools exit with status 0, and say each tshark pass takes a time T. Under the present lines the tshark part takes T plus T, because the expert process is created only after the `-V` process has been reaped. Under the new lines both are created back to back, and the wait is close to T if a second processor is free. `decoded` and `expert` are filled from the same two command strings in both cases, and `ok` is true.

Now take a run in which the `-V` pass exits with status 1. Today `&&` stops there, the expert pass never starts and `ok` is false. With the new lines the expert pass has already started, so it is finished as well. `decodedOk` is false, `ok` is false, and `ASSERT_TRUE(ok) << text` fails as before. If text2pcap itself fails, `ok` is false straight away and the `if (ok)` block is skipped, so no tshark starts on a missing or partial capture. That matches the present short circuit. A `popen` that returns a null pointer still counts as a failure, because `Finish` returns false for it.

No new test case is needed, since this is a test and its expectations already pin both outputs. I would check two things by hand: that the test passes with Wireshark installed, and that no `.txt` or `.pcap` file is left behind when one of the tshark commands is made to fail. The opening comment should also mention that tshark reads the capture in two simultaneous passes, so that nobody chains them again by accident.

@@ -1,6 +1,7 @@
 // Wireshark's RTCP dissector judges the receiver report and BYE this code
 // sends: the bytes caught on loopback go through text2pcap into a capture
-// file that tshark decodes.
+// file that tshark decodes. Its two passes, the packets in full and the expert
+// findings, run at the same time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "runtime/CSimulatedClock.h"
 #include "tests/transport/TransportTestSupport.h"
@@ -17,17 +19,35 @@
 
 namespace {
 
-// Runs the command through the shell and collects its whole standard output in 4096-byte reads
-// until fread returns 0. It returns true only when pclose reports exit status 0; output keeps
-// whatever was read even when the command fails. Standard error is not captured unless the command
-// redirects it.
+// A command that the shell runs beside the test from construction on, so that several slow tools
+// can work at the same time. Standard error is not captured unless the command redirects it.
+class ShellCommand {
+public:
+    explicit ShellCommand(const std::string& command) : m_pipe(::popen(command.c_str(), "r")) {}
+    ~ShellCommand() {
+        if (m_pipe != nullptr) ::pclose(m_pipe);
+    }
+    ShellCommand(const ShellCommand&) = delete;
+    ShellCommand& operator=(const ShellCommand&) = delete;
+
+    // Collects the whole standard output in 4096-byte reads until fread returns 0, then waits for
+    // the command to exit. It returns true only when pclose reports exit status 0; output keeps
+    // whatever was read even when the command fails.
+    bool Finish(std::string& output) {
+        output.clear();
+        if (m_pipe == nullptr) return false;
+        std::array<char, 4096> chunk{};
+        for (size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), m_pipe)) > 0;) output.append(chunk.data(), n);
+        return ::pclose(std::exchange(m_pipe, nullptr)) == 0;
+    }
+
+private:
+    FILE* m_pipe;
+};
+
+// Runs one command from start to end; the result and output are those of ShellCommand::Finish.
 bool RunCommand(const std::string& command, std::string& output) {
-    output.clear();
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return false;
-    std::array<char, 4096> chunk{};
-    for (size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0;) output.append(chunk.data(), n);
-    return ::pclose(pipe) == 0;
+    return ShellCommand(command).Finish(output);
 }
 
 TEST(RtcpOnTheWire, WiresharkDecodesTheReceiverReportAndBye) {
@@ -86,9 +106,16 @@
     std::string decoded, expert;
     // The 2>&1 sends text2pcap's errors into text, which is shown if the assertion fails. The
     // files are removed before the ASSERT, so a failure does not leave them behind.
-    const bool ok = RunCommand("text2pcap -q -u " + ports + " " + base + ".txt " + base + ".pcap 2>&1", text) &&
-                    RunCommand(tshark + " -V 2>/dev/null", decoded) &&
-                    RunCommand(tshark + " -q -z expert 2>/dev/null", expert);
+    bool ok = RunCommand("text2pcap -q -u " + ports + " " + base + ".txt " + base + ".pcap 2>&1", text);
+    if (ok) {
+        // Both passes only read the finished capture, so they run side by side. Each one is
+        // finished, even when the other fails, before the files are removed.
+        ShellCommand decode(tshark + " -V 2>/dev/null");
+        ShellCommand findings(tshark + " -q -z expert 2>/dev/null");
+        const bool decodedOk = decode.Finish(decoded);
+        const bool expertOk = findings.Finish(expert);
+        ok = decodedOk && expertOk;
+    }
     std::remove((base + ".txt").c_str());
     std::remove((base + ".pcap").c_str());
     ASSERT_TRUE(ok) << text;
